The sound controller tests leave parts of its contract unchecked. Nothing covers PlayButtonClick, which menus can use without knowing whether a controller is live. Nothing checks that CheckVolume silences and restores sounds already playing, or that a new controller takes over once the live one is destroyed. The scene-load test also says nothing about the time spent in a scene that builds no controller. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a crash or a silent menu. Every existing check must stay.

The opening comment states what these tests promise: the right clip, the sound setting read at each play, and a single instance across scene loads. It also says that the tests reach the controller through Instance and judge it by the mixer's play log. That is a fair summary, and it shows the gap. The public interface also has PlayButtonClick and a public CheckVolume, and neither is part of that promise. Both have documented behaviour that a change to the controller could break without a test failing.

PlayButtonClick matters most, because its contract is about absence. It plays the button sound on the live controller and does nothing while none is live. A careless rewrite that went straight through Instance would call a member function on a null pointer, since Instance reads as none until a controller has woken. There are two ways to have no live controller at start-up: no object exists at all, or the object has been created but has not reached its wake step. I want both in one test, because from the caller's side they are the same situation.

The check for those two clicks has to be strict. If I only looked for an audible "test/click", a silent play would slip through, and so would a click that was queued and played later. The mixer records silent plays as well, so I run one frame after both clicks and then require the whole log to be empty. After that frame the controller is awake, so a third click must give exactly one audible play of "test/click". Without this last step, a PlayButtonClick that never did anything would also pass.

CheckVolume needs a different kind of evidence. The play log records whether a sound could be heard when it was started, so it cannot say what happens to a sound that is already under way. The mixer's AudibleVoices does answer that, because it counts voices that are sounding now. With SOUND at 1, playing the bonus and headshot sounds should give 2 audible voices, which also shows that the second one-shot does not cut off the first. With SOUND at 0 and a call to CheckVolume the count should be 0, and with SOUND back at 1 and another call it should be 2 again.

A return to 2 could in principle also come from an implementation that stopped the sounds and started them again. The log settles this: it should hold 2 entries at the end, one per play, and none from CheckVolume. I run no frame between the plays and the last count, so the short test clips have no chance to finish and the expected numbers do not depend on audio timing. I considered checking the mute flag on the AudioSource instead, but that would test the mechanism, while the voice count tests what the player hears.

The scene-load test has a hole in the middle. It loads "Other", runs 2 frames and goes straight on to load "MenuA" again, and only then compares Instance with the first controller. "Other" is the more telling moment, because it builds no controller of its own and only the kept one can be live there. Checking the pointer at that point, and checking that a button click is heard with the clip "load1/click", separates a failure to survive the first load from a mistake in handling the later copy. It also covers the usual case of a button pressed in a scene that relies on the kept controller.

That click needs SOUND at 1 before "MenuA" is loaded again, so the setting has to be written earlier in the test. Once it is there, the write just before the final first->PlayButtonSound() does nothing new, because no step in between touches the key, and I drop it. TakePlays empties the log when it reads it, so the final check for "load1/click" still counts only the final play and still expects 1. The count of live controllers and its expectation stay as they are.

The last case is the opposite of the single-instance rule. The rule makes a later copy destroy itself while a live instance exists, so it must also let go once that instance is gone. If the reference still counted as taken, every later controller would destroy itself and the menus would stay silent for good. The test destroys a controller whose clips start with "old/", runs a frame and expects Instance to read as null. A click at that moment must leave the log empty.

The frame after Destroy is necessary. Destroy only marks the object, and the destruction itself happens at the end of the frame, so checking Instance right after the call would depend on a moment the interface does not clearly define. A second controller with the prefix "next/" is then created and given one frame to wake. Instance must be that controller, and a click must be heard as "next/click". The different prefixes matter, because with the default "test/" names the clip alone could not tell which controller had played.

All of this can be written with what the fixture and the engine headers already provide, so the fixture class stays empty. The expectations come from the documented contracts, and I expect the present controller to meet them. The opening comment does have to change: after this, the tests also use PlayButtonClick and the pointer returned on creation, and they also judge by the count of audible voices. Left as it is, it would describe only part of the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks that the shared sound controller plays the right clip, reads the sound setting at each
- * play and stays a single instance across scene loads. The tests reach it through Instance, which
- * is usable once the object is awake, and judge it by the mixer's play log.
+ * play and stays a single instance across scene loads, that CheckVolume acts on sounds already
+ * playing, and that button clicks are dropped while no controller is live. The tests reach it
+ * through Instance, which is usable once the object is awake, through PlayButtonClick or through
+ * the pointer returned on creation. They judge it by the mixer's play log and audible voices.
  */
 #include "menus/music_controller.h"
 
@@ -40,11 +42,41 @@
   }
 }
 
+TEST_F(MusicControllerTest, CheckVolumeSilencesAndRestoresSoundsAlreadyPlaying) {
+  Prefs::SetInt("SOUND", 1);
+  auto* mc = AddMusicController();
+  Frames(1);
+  mc->PlayBonusSound();
+  mc->PlayHeadShotSound();
+  // Both sound at once: the second play does not cut off the first.
+  EXPECT_EQ(engine::Audio::Mixer().AudibleVoices(), 2);
+  Prefs::SetInt("SOUND", 0);
+  mc->CheckVolume();
+  EXPECT_EQ(engine::Audio::Mixer().AudibleVoices(), 0);
+  Prefs::SetInt("SOUND", 1);
+  mc->CheckVolume();
+  EXPECT_EQ(engine::Audio::Mixer().AudibleVoices(), 2);
+  // Only the two plays are logged, so the sounds were muted and unmuted, not started again.
+  EXPECT_EQ(engine::Audio::Mixer().TakePlayLog().size(), 2u);
+}
+
 TEST_F(MusicControllerTest, ASoundBeforeTheFirstFrameStillPlays) {
   Prefs::SetInt("SOUND", 1);
   AddMusicController();
   engine::WakeNewObjects();  // awake, not yet started
   menus::MusicController::Instance->PlayButtonSound();
+  EXPECT_EQ(TakePlays("test/click").audible, 1);
+}
+
+TEST_F(MusicControllerTest, AButtonClickIsDroppedUntilAControllerIsLive) {
+  Prefs::SetInt("SOUND", 1);
+  menus::PlayButtonClick();
+  AddMusicController();
+  menus::PlayButtonClick();  // created, not yet awake
+  Frames(1);
+  // Silent plays are logged too, so an empty log means that neither click was played or kept.
+  EXPECT_TRUE(engine::Audio::Mixer().TakePlayLog().empty());
+  menus::PlayButtonClick();
   EXPECT_EQ(TakePlays("test/click").audible, 1);
 }
 
@@ -70,6 +102,11 @@
 
   engine::SceneManager::LoadScene("Other");
   Frames(2);
+  // "Other" builds no controller of its own, so only the kept one can be live and heard here.
+  EXPECT_EQ(menus::MusicController::Instance.get(), first);
+  Prefs::SetInt("SOUND", 1);
+  menus::PlayButtonClick();
+  EXPECT_EQ(TakePlays("load1/click").audible, 1);
   engine::SceneManager::LoadScene("MenuA");
   Frames(2);
   EXPECT_EQ(menus::MusicController::Instance.get(), first);
@@ -83,12 +120,28 @@
       if (!mc->destroyed()) ++alive;
   }
   EXPECT_EQ(alive, 1);
-  Prefs::SetInt("SOUND", 1);
   first->PlayButtonSound();
   // The clip from the first load is heard, so the survivor kept its own clip after the second load
   // built another controller.
   EXPECT_EQ(TakePlays("load1/click").audible, 1);
 }
 
+TEST_F(MusicControllerTest, ANewControllerTakesOverOnceTheLiveOneIsDestroyed) {
+  Prefs::SetInt("SOUND", 1);
+  auto* old = AddMusicController("old/");
+  Frames(1);
+  GameObject::Destroy(old->gameObject());
+  Frames(1);  // the destruction is carried out at the end of the frame
+  EXPECT_EQ(menus::MusicController::Instance.get(), nullptr);
+  menus::PlayButtonClick();
+  EXPECT_TRUE(engine::Audio::Mixer().TakePlayLog().empty());
+
+  auto* next = AddMusicController("next/");
+  Frames(1);
+  EXPECT_EQ(menus::MusicController::Instance.get(), next);
+  menus::PlayButtonClick();
+  EXPECT_EQ(TakePlays("next/click").audible, 1);
+}
+
 }  // namespace
 }  // namespace menus_test
